In the content analysis dialog, the code that builds the two groups creates a control in one statement and sets its object name in another. For the radio buttons and the "Include category for remaining text" box, the names come in a separate run of lines further down. The lists, the combo box and the tool button helper repeat the same two-step pattern. A forgotten or swapped name is therefore easy to miss. Please have each of these controls named at the point where it is created, without the repetition. Object names, captions, starting states and creation order must stay as they are.

The two group builders assign a member with `new` and then call `setObjectName` on it in a later statement. For `EditTextVar`, `IsIncluded`, `SelectCode`, `EditNumVar` and `EditNumVar2` that call is the very next line. For `SelectAll` and `SelectCoded` the two names follow after both buttons exist. In the relation group the distance is larger: `WithNothing`, `WithCode`, `WithVar` and `RemainingText` are all created first, with `EditNumVar` in between, and their four names come afterwards as a block. The `button` helper contains the same pair of statements for a `QToolButton`.

The weakness is that nothing ties a name to its widget. In the block of four, the member and the literal must be matched by eye against constructors several lines above. If someone adds another radio button and forgets its name, the code compiles and the dialog looks right, but a lookup by object name returns null. A swapped pair is just as quiet, because every radio button has the same type. Each name also costs a full line that repeats the member's identifier once more than necessary.

I want creation and naming to be one expression. A small function template, `named`, takes the new widget and its name, calls `setObjectName` and returns the same pointer. Because the template parameter is deduced from the `new` expression, the result is a `QListWidget*`, `QRadioButton*`, `QComboBox*` or `QCheckBox*` as needed, and it can be assigned to the member without a cast. A helper taking a plain `QWidget*` would lose that type.

The existing `button` helper suggests another route: one helper per widget class, for instance one for radio buttons and one for lists. That would remove the same lines, but it needs two functions whose bodies are nearly identical, and the combo box and the check box would still need either their own helpers or the old two-step form. `button` earns its place because it also sets a text and a tool tip, so I keep it with its present signature and let it use `named` for the part it shares with the others.

Take `WithCode` as an example. At present the constructor gives it the caption "Assigned codes or category" and the parent `relation`, and its object name stays empty until the later line sets it to "WithCode". With `named`, the caption and parent are the same, and the name is already "WithCode" when the member is assigned. For `SpeedButton4`, the `button` helper still receives "SpeedButton4" as its name, and the object it returns has the same name, text and hint as today. A lookup by either name finds the same kind of widget before and after.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are created. I therefore keep the order of the `new` expressions: `SelectAll`, `SelectCoded`, `IsIncluded` in the code panel, and `WithNothing`, `WithCode`, `WithVar`, `EditNumVar`, `RemainingText`, `Label2`, `EditNumVar2` in the relation group. The `setChecked(true)` calls on `SelectAll` and `WithNothing` stay directly after their own creation, so the starting state is the same. The caption "All text " keeps its trailing blank, since this work has no reason to alter any text.

`Label2` has no object name today and gets none. Giving it one would be a new property rather than a simplification. Nothing changes for callers either: the main window code reads the result through `choice`, `additionalChoice` and `logText`, and the tests drive the dialog through `choose` and `chooseCodes`. None of those signatures is involved.

A test should pin down the names, since they are what this code could quietly get wrong. It can construct the dialog and call `findChild` with the concrete type for each name, for example `QListWidget` for "EditNumVar2" and `QCheckBox` for "RemainingText", and expect a non-null result. For the radio buttons it should also compare the caption, because a swap between "WithCode" and "WithVar" would pass a check on the type alone. Checking that "SelectAll" and "WithNothing" start checked covers the remaining behaviour of these lines.

@@ -56,9 +56,16 @@
                                                                                               : Qt::Unchecked);
 }
 
+// Gives a new widget its object name in the expression that creates it, and returns it with its
+// own type, so that the name stands beside the widget it belongs to.
+template <typename W>
+W* named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 QToolButton* button(const QString& name, const QString& text, const QString& hint, QWidget* parent) {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(name);
+    auto* b = named(new QToolButton(parent), name);
     b->setText(text);
     b->setToolTip(hint);
     return b;
@@ -117,19 +124,15 @@
     auto* text = new QGroupBox(QStringLiteral("Text to analyze:"), this);
     auto* textLayout = new QVBoxLayout(text);
     textLayout->addWidget(new QLabel(QStringLiteral("Variables:"), text));
-    EditTextVar = new QListWidget(text);
-    EditTextVar->setObjectName(QStringLiteral("EditTextVar"));
+    EditTextVar = named(new QListWidget(text), QStringLiteral("EditTextVar"));
     textLayout->addWidget(EditTextVar);
     CodePanel = new QWidget(text);
     auto* panel = new QVBoxLayout(CodePanel);
     panel->setContentsMargins(0, 0, 0, 0);
-    SelectAll = new QRadioButton(QStringLiteral("All text "), CodePanel);
+    SelectAll = named(new QRadioButton(QStringLiteral("All text "), CodePanel), QStringLiteral("SelectAll"));
     SelectAll->setChecked(true);
-    SelectCoded = new QRadioButton(QStringLiteral("Coded segments:"), CodePanel);
-    SelectAll->setObjectName(QStringLiteral("SelectAll"));
-    SelectCoded->setObjectName(QStringLiteral("SelectCoded"));
-    IsIncluded = new QComboBox(CodePanel);
-    IsIncluded->setObjectName(QStringLiteral("IsIncluded"));
+    SelectCoded = named(new QRadioButton(QStringLiteral("Coded segments:"), CodePanel), QStringLiteral("SelectCoded"));
+    IsIncluded = named(new QComboBox(CodePanel), QStringLiteral("IsIncluded"));
     // The order matters: choice() reads index 1 as "is not", and loadLogOptions and chooseCodes
     // set the index by the same rule.
     IsIncluded->addItems({QStringLiteral("is"), QStringLiteral("is not")});
@@ -141,8 +144,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{SelectCoded, IsIncluded, SpeedButton4, SpeedButton1})
         coded->addWidget(w);
     coded->addStretch();
-    SelectCode = new QListWidget(CodePanel);
-    SelectCode->setObjectName(QStringLiteral("SelectCode"));
+    SelectCode = named(new QListWidget(CodePanel), QStringLiteral("SelectCode"));
     fill(SelectCode, codes, textmining::CheckListItems(LastCodes, u';'));
     panel->addWidget(SelectAll);
     panel->addLayout(coded);
@@ -156,20 +158,18 @@
 QWidget* TCADialog::buildRelationGroup() {
     auto* relation = new QGroupBox(QStringLiteral("In relation with:"), this);
     auto* relationLayout = new QVBoxLayout(relation);
-    WithNothing = new QRadioButton(QStringLiteral("Nothing - descriptive analysis only"), relation);
+    WithNothing = named(new QRadioButton(QStringLiteral("Nothing - descriptive analysis only"), relation),
+                        QStringLiteral("WithNothing"));
     WithNothing->setChecked(true);
-    WithCode = new QRadioButton(QStringLiteral("Assigned codes or category"), relation);
-    WithVar = new QRadioButton(QStringLiteral("Other variables (nominal, numeric, date, logical)"), relation);
-    EditNumVar = new QListWidget(relation);
-    EditNumVar->setObjectName(QStringLiteral("EditNumVar"));
-    RemainingText = new QCheckBox(QStringLiteral("Include category for remaining text"), relation);
-    WithNothing->setObjectName(QStringLiteral("WithNothing"));
-    WithCode->setObjectName(QStringLiteral("WithCode"));
-    WithVar->setObjectName(QStringLiteral("WithVar"));
-    RemainingText->setObjectName(QStringLiteral("RemainingText"));
+    WithCode = named(new QRadioButton(QStringLiteral("Assigned codes or category"), relation),
+                     QStringLiteral("WithCode"));
+    WithVar = named(new QRadioButton(QStringLiteral("Other variables (nominal, numeric, date, logical)"), relation),
+                    QStringLiteral("WithVar"));
+    EditNumVar = named(new QListWidget(relation), QStringLiteral("EditNumVar"));
+    RemainingText = named(new QCheckBox(QStringLiteral("Include category for remaining text"), relation),
+                          QStringLiteral("RemainingText"));
     Label2 = new QLabel(QStringLiteral("Additional variables:"), relation);
-    EditNumVar2 = new QListWidget(relation);
-    EditNumVar2->setObjectName(QStringLiteral("EditNumVar2"));
+    EditNumVar2 = named(new QListWidget(relation), QStringLiteral("EditNumVar2"));
     for (QWidget* w : std::initializer_list<QWidget*>{WithNothing, WithCode, RemainingText, Label2, EditNumVar2,
                                                       WithVar, EditNumVar})
         relationLayout->addWidget(w);
